Several filter expression tests compare the parser with itself or look at one count or one byte. A text whose AND and OR are grouped wrongly, or a match that loses its partial length, can therefore pass them. The tests should state the tree they expect in readable form, with the written layout checked on the way. They should cover the precedence of NOT, AND and OR, the six comparison operators from parsed text and from the builder, partial and case-insensitive matches, null keys, and the exact size and depth limits. Existing checks stay.

The checks I am looking at fall into two groups. Some compare whole byte arrays, which is exact but costs a hand-computed table for each expression. Others avoid that cost by looking at very little. The case-insensitive test ends by reading byte 10 of the number comparison, and the long OR chain reads only header bytes 4 and 5. The second group is where mistakes can hide.

The test of parsed text inside a builder has a different weakness. Its loop expects the builder's bytes for a text to equal `parse(c.text, c.options)`. According to the interface, `NewParsedNodes` makes its nodes as `TExprParser` makes them, so both sides probably run the same parsing code. If that code drops a partial length or writes a wrong operator, both sides are wrong in the same way and the comparison passes.

Take `Name = 'Sm*'` with options 0. Today the loop passes as long as builder and parser agree, even if both treat the star as an ordinary character. With an expected tree beside it, the same case has to read back as `Name =[cs 2] 'Sm'`: a compare node, case-sensitive, with partial length 2 and the star gone. A parser that ignores the star gives `Name = 'Sm*'`, and the test fails with both texts in the message.

Grouping is the second example. `Age = 1 OR Age = 2 AND Age = 3` has three comparisons of three nodes and two joining nodes, so 11 nodes whichever way it is grouped. A count like the one on the long chain cannot tell the groupings apart. Read back as a tree, the right answer is `Age = i32:1 OR (Age = i32:2 AND Age = i32:3)`, while the wrong one is `(Age = i32:1 OR Age = i32:2) AND Age = i32:3`.

So I want a small reader in the test file that turns an expression back into text. The other way is to write more byte tables in the style of the existing ones. They are worth keeping for a few representative expressions, because they pin the format independently of any reader. For a dozen precedence cases, though, they would be long, and a failure would print two rows of numbers that somebody has to decode by hand.

The reader must not be more lenient than the format. It checks the version, the total size, the node area offset and the node count in the header. It also checks that each operand sits exactly where pre-order puts it, that each literal starts where the previous one ends, and that nothing is left after the last literal. The format description promises all of this: nodes right after one another, then the literals in the order of their nodes without padding.

When a check fails, the reader throws `std::runtime_error` with a sentence saying what is wrong. GoogleTest reports an escaped exception as a failure of that test, so a malformed expression cannot be mistaken for a valid tree. Byte access goes through `at`, so a bad offset throws too instead of reading outside the vector. The recursion always ends, because a node is accepted only at the next unread offset and that offset grows with every node.

The text has to show what matters and nothing the interface leaves open. A compare node shows its flags in brackets after the operator, so it cannot be confused with a binary node. A constant that is not a string carries its logical type, as in `i32:30`. The reader looks up field names in `testFields()` and requires the same spelling and field number, so `active` in the text must come back as `Active`. An unknown constant type is an error, because no tree here needs more than strings, booleans, 32-bit integers and dates.

One point I leave out on purpose is how a chain of the same operator is grouped. The grammar says `term { OR term }`, which suggests grouping to the left, but the meaning is the same either way. The reader therefore writes parentheses only where AND and OR meet and around the operand of NOT. For the 501 comparisons joined by OR, the tree must be `Age = i32:1` followed by 500 times ` OR Age = i32:1`. That pins every operand and operator, where the present line pins only the total of 2003 nodes.

The operators deserve a table of their own. The format gives codes 3 to 8 to `=`, `<>`, `>`, `<`, `>=` and `<=`, and a swap between two of them would be easy to make and hard to spot. For each one I check the node class and code as raw bytes as well as through the reader, because a reader with the same swap would otherwise hide it. Writing the comparison without blanks must give the same bytes. The builder gets the same six operators, and there they must be compare nodes, as its interface says.

The builder also offers things that parsed text cannot express. `fopContains` is allowed only on compare nodes, so I build one by hand and expect `City CONTAINS[ci 0] 'ar'`. I create the field node and the constant node in separate statements, because C++ leaves the evaluation order of function arguments open and I do not want the literal order to depend on it. For null keys, `<>` has to give the not-blank test and `>` has to raise, as the interface promises.

The size limit can be tested exactly. A comparison of `Name` with a string has 10 header bytes, 38 node bytes, 5 bytes for the name and one NUL after the constant, so 54 bytes besides the characters. With 65481 characters the expression is exactly 65535 bytes and must be accepted, and one more character must raise `EFilterExprError`. This follows from `FilterExprMaxSize` and the statement that an expression is at most that long.

The depth limit is best tested through the builder. The parser may well have its own limit for nested NOTs and parentheses, which I would have to check first. A field comparison is two levels deep, so 1022 NOT nodes above it reach `FilterExprMaxDepth`, which is 1024. That tree must be written and read back, and one more NOT must raise. I put the last NOT and the call to `GetFilterData` in the same `EXPECT_THROW`, so the test does not prescribe which of them refuses.

The existing assertions stay as they are, and the parsed-text loop keeps its comparison next to the expected tree. For the case-insensitive option I add the combinations where the options meet: a partial match with the case flag set, a star kept as text because `foNoPartialCompare` is also given, and a mixed AND chain in which only the string comparison changes kind. Only the test file is involved, and the one extra include is `<stdexcept>` for the exception the reader throws.

@@ -1,6 +1,7 @@
 // The filter-text parser and the node builder: the binary expression they write, byte for byte,
-// and the errors they raise.
+// and read back as a tree, and the errors they raise.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,176 @@
     Bytes out(s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+
+// Reads an expression back as text, so that a case can state the tree it expects. Throws when the
+// layout is not the one the format prescribes: nodes in pre-order right after one another, then
+// the literals in the order of their nodes, with nothing between or after them.
+//
+// A binary comparison reads "Age > i32:30". A compare node shows its options after the operator:
+// "Name =[cs 2] 'Sm'" is case-sensitive with partial length 2, "ci" is case-insensitive. The
+// operand of NOT is always in parentheses; those of AND and OR are where the two meet. A chain of
+// one operator has none, since its grouping does not change what it means.
+class ExprReader {
+public:
+    explicit ExprReader(const Bytes &expr) : expr_(expr) {}
+
+    std::string Read()
+    {
+        require(word(0) == FilterExprVersion, "wrong version");
+        require(word(2) == expr_.size(), "the header's total size is wrong");
+        require(word(6) == FilterExprHeaderSize, "the node area does not follow the header");
+        literals_ = word(8);
+        const std::string tree = node(0).text;
+        require(word(4) == nodes_, "the header's node count is wrong");
+        require(literals_ == FilterExprHeaderSize + nextNode_,
+                "the literal area does not follow the nodes");
+        require(literals_ + nextLiteral_ == expr_.size(), "bytes follow the last literal");
+        return tree;
+    }
+
+private:
+    // The text of a subtree, and the operator at its top when that is AND or OR.
+    struct Part {
+        std::string text;
+        std::uint32_t join = fopNone;
+    };
+
+    static void require(bool ok, const char *fault)
+    {
+        if (!ok)
+            throw std::runtime_error(fault);
+    }
+
+    std::uint16_t word(std::size_t at) const
+    {
+        return static_cast<std::uint16_t>(expr_.at(at) | expr_.at(at + 1) << 8);
+    }
+    std::uint32_t dword(std::size_t at) const
+    {
+        return word(at) | static_cast<std::uint32_t>(word(at + 2)) << 16;
+    }
+
+    static const char *symbol(std::uint32_t op)
+    {
+        switch (op) {
+        case fopEqual:
+            return "=";
+        case fopNotEqual:
+            return "<>";
+        case fopGreater:
+            return ">";
+        case fopLess:
+            return "<";
+        case fopGreaterEqual:
+            return ">=";
+        case fopLessEqual:
+            return "<=";
+        case fopContains:
+            return "CONTAINS";
+        default:
+            throw std::runtime_error("unknown comparison operator");
+        }
+    }
+
+    // An operand of the AND or OR node Op.
+    static std::string joined(const Part &part, std::uint32_t op)
+    {
+        return part.join == fopNone || part.join == op ? part.text : "(" + part.text + ")";
+    }
+
+    // Takes the next literal and returns where in the expression it starts.
+    std::size_t literal(std::size_t offset, std::size_t size)
+    {
+        require(offset == nextLiteral_, "a literal does not follow the one before it");
+        nextLiteral_ += size;
+        require(literals_ + nextLiteral_ <= expr_.size(), "a literal runs past the end");
+        return literals_ + offset;
+    }
+
+    std::string fieldName(std::uint16_t number, std::size_t offset)
+    {
+        std::string name;
+        while (const std::uint8_t c = expr_.at(literals_ + offset + name.size()))
+            name.push_back(static_cast<char>(c));
+        literal(offset, name.size() + 1);
+        TFilterField field;
+        require(fields_.FindField(name, field) && field.Name == name && field.FieldNo == number,
+                "a field node's name and number are not those of a test field");
+        return name;
+    }
+
+    std::string constant(std::uint16_t type, std::size_t size, std::size_t offset)
+    {
+        const std::size_t at = literal(offset, size);
+        if (type == fltString) {
+            require(size > 0 && expr_.at(at + size - 1) == 0, "a string lacks its NUL");
+            const auto first = expr_.begin() + static_cast<std::ptrdiff_t>(at);
+            return "'" + std::string(first, first + static_cast<std::ptrdiff_t>(size - 1)) + "'";
+        }
+        if (type == fltBoolean && size == 2)
+            return "bool:" + std::to_string(word(at));
+        if ((type == fltInt32 || type == fltDate) && size == 4)
+            return (type == fltInt32 ? "i32:" : "date:") +
+                   std::to_string(static_cast<std::int32_t>(dword(at)));
+        throw std::runtime_error("a constant of a type or size this reader does not know");
+    }
+
+    Part node(std::size_t offset)
+    {
+        require(offset == nextNode_, "a node is not where pre-order puts it");
+        const std::size_t at = FilterExprHeaderSize + offset;
+        const std::uint32_t nodeClass = dword(at), op = dword(at + 4);
+        nextNode_ += FilterNodeSize(nodeClass);
+        ++nodes_;
+        switch (nodeClass) {
+        case fncUnary: {
+            const Part operand = node(word(at + 8));
+            if (op == fopIsBlank)
+                return {operand.text + " IS NULL", fopNone};
+            if (op == fopNotBlank)
+                return {operand.text + " IS NOT NULL", fopNone};
+            require(op == fopNot, "unknown unary operator");
+            return {"NOT (" + operand.text + ")", fopNone};
+        }
+        case fncBinary: {
+            const Part left = node(word(at + 8));
+            const Part right = node(word(at + 10));
+            if (op == fopAnd || op == fopOr)
+                return {joined(left, op) + (op == fopAnd ? " AND " : " OR ") + joined(right, op),
+                        op};
+            return {left.text + " " + symbol(op) + " " + right.text, fopNone};
+        }
+        case fncCompare: {
+            require(word(at + 8) <= 1, "the case flag is neither 0 nor 1");
+            const Part left = node(word(at + 12));
+            const Part right = node(word(at + 14));
+            return {left.text + " " + symbol(op) + (word(at + 8) ? "[ci " : "[cs ") +
+                        std::to_string(word(at + 10)) + "] " + right.text,
+                    fopNone};
+        }
+        case fncField:
+            require(op == fopNone, "a field node has an operator");
+            return {fieldName(word(at + 8), word(at + 10)), fopNone};
+        case fncConstant:
+            require(op == fopNone, "a constant node has an operator");
+            return {constant(word(at + 8), word(at + 10), word(at + 12)), fopNone};
+        default:
+            throw std::runtime_error("unknown node class");
+        }
+    }
+
+    const Bytes &expr_;
+    const TFilterFieldList fields_ = testFields();
+    std::size_t literals_ = 0;    // where the literal area starts
+    std::size_t nextNode_ = 0;    // offset in the node area of the next node to read
+    std::size_t nextLiteral_ = 0; // offset in the literal area of the next literal to read
+    std::size_t nodes_ = 0;
+};
+
+std::string describe(const Bytes &expr)
+{
+    return ExprReader(expr).Read();
 }
 
 TEST(FilterParser, StringEqualityIsBinaryNodeOfFieldAndConstant)
@@ -105,6 +276,51 @@
     EXPECT_EQ(parse("age>30 and not city is null"), expected);
 }
 
+TEST(FilterParser, NotBindsTighterThanAndAndAndTighterThanOr)
+{
+    struct Case {
+        const char *text;
+        const char *tree;
+    };
+    const Case cases[] = {
+        {"Age = 1 OR Age = 2 AND Age = 3", "Age = i32:1 OR (Age = i32:2 AND Age = i32:3)"},
+        {"Age = 1 AND Age = 2 OR Age = 3", "(Age = i32:1 AND Age = i32:2) OR Age = i32:3"},
+        {"(Age = 1 OR Age = 2) AND Age = 3", "(Age = i32:1 OR Age = i32:2) AND Age = i32:3"},
+        {"Age = 1 AND (Age = 2 OR Age = 3)", "Age = i32:1 AND (Age = i32:2 OR Age = i32:3)"},
+        {"Age = 1 OR Age = 2 OR Age = 3", "Age = i32:1 OR Age = i32:2 OR Age = i32:3"},
+        {"NOT Age = 1 OR Age = 2", "NOT (Age = i32:1) OR Age = i32:2"},
+        {"NOT (Age = 1 OR Age = 2)", "NOT (Age = i32:1 OR Age = i32:2)"},
+        {"NOT NOT Age = 1", "NOT (NOT (Age = i32:1))"},
+        {"((Age = 1))", "Age = i32:1"},
+        // Keywords and names in any letter case; the field nodes carry the dataset's spelling.
+        {"AGE = 1 or name Is Not Null And active = true",
+         "Age = i32:1 OR (Name IS NOT NULL AND Active = bool:1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(parse(c.text)), c.tree);
+    }
+}
+
+TEST(FilterParser, ComparisonOperatorsHaveTheirCodes)
+{
+    struct Case {
+        const char *symbol;
+        int code;
+    };
+    const Case cases[] = {{"=", 3}, {"<>", 4}, {">", 5}, {"<", 6}, {">=", 7}, {"<=", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Bytes expr = parse(std::string("Age ") + c.symbol + " 30");
+        // The root's class and operator as written, so that the reader's own table is checked too.
+        EXPECT_EQ(expr[10], 0x02);
+        EXPECT_EQ(expr[14], c.code);
+        EXPECT_EQ(describe(expr), std::string("Age ") + c.symbol + " i32:30");
+        // An operator needs no blanks around it.
+        EXPECT_EQ(parse(std::string("Age") + c.symbol + "30"), expr);
+    }
+}
+
 TEST(FilterParser, TrailingStarIsPartialCompare)
 {
     const Bytes expected = cat({
@@ -119,6 +335,11 @@
     // The star is stripped and the partial length 2 counts the characters before it. The literal
     // area moves to 52 because a compare node takes 16 bytes instead of 12.
     EXPECT_EQ(parse("Name = 'Sm*'"), expected);
+    EXPECT_EQ(describe(parse("Name = 'Sm*'")), "Name =[cs 2] 'Sm'");
+    // The other operator that takes a partial match.
+    EXPECT_EQ(describe(parse("Name <> 'Sm*'")), "Name <>[cs 2] 'Sm'");
+    // A star that does not end the string is an ordinary character.
+    EXPECT_EQ(describe(parse("Name = 'S*m'")), "Name = 'S*m'");
 }
 
 TEST(FilterParser, CaseInsensitiveOptionMakesStringComparisonsCompareNodes)
@@ -136,6 +357,14 @@
     EXPECT_EQ(parse("City <> 'paris'", foCaseInsensitive), expected);
     // A number comparison stays a binary node under the same option.
     EXPECT_EQ(parse("Age = 30", foCaseInsensitive)[10], 0x02);
+    // In a longer text the option reaches the string comparison alone.
+    EXPECT_EQ(describe(parse("City = 'Paris' AND Age = 30 AND Name IS NULL", foCaseInsensitive)),
+              "City =[ci 0] 'Paris' AND Age = i32:30 AND Name IS NULL");
+    // It goes together with a partial match, and with the option that turns those off.
+    EXPECT_EQ(describe(parse("Name = 'Sm*'", foCaseInsensitive)), "Name =[ci 2] 'Sm'");
+    EXPECT_EQ(describe(parse("Name = 'Sm*'", foCaseInsensitive | foNoPartialCompare)),
+              "Name =[ci 0] 'Sm*'");
+    EXPECT_EQ(describe(parse("Name > 'Sm*'", foCaseInsensitive)), "Name >[ci 0] 'Sm*'");
 }
 
 TEST(FilterParser, DateConstantIsDayCountFromYearOne)
@@ -343,7 +572,21 @@
     // Each comparison makes three nodes (operator, field and constant), and 500 OR nodes join
     // them. With 501 comparisons this gives 1503 + 500 = 2003 nodes, read from header bytes 4 and
     // 5.
-    EXPECT_EQ(parse(ok)[4] | parse(ok)[5] << 8, 501 * 3 + 500);
+    const Bytes chained = parse(ok);
+    EXPECT_EQ(chained[4] | chained[5] << 8, 501 * 3 + 500);
+    std::string tree = "Age = i32:1";
+    for (int i = 0; i < 500; ++i)
+        tree += " OR Age = i32:1";
+    EXPECT_EQ(describe(chained), tree);
+
+    // The largest expression: 10 bytes of header, 38 of nodes, "Name" with its NUL and the NUL of
+    // the constant are 54 bytes, and the characters may take the rest. One more is refused.
+    const std::size_t room = FilterExprMaxSize - 54;
+    const std::string longest = "Name = '" + std::string(room, 'x') + "'";
+    const Bytes largest = parse(longest);
+    EXPECT_EQ(largest.size(), FilterExprMaxSize);
+    EXPECT_EQ(describe(largest), longest);
+    EXPECT_THROW(parse("Name = '" + std::string(room + 1, 'x') + "'"), EFilterExprError);
 }
 
 TEST(FilterBuilder, LocateEqualityOfTwoFieldsWithPartialLastKey)
@@ -377,26 +620,66 @@
     EXPECT_EQ(builder.GetFilterData(builder.NewBinaryNode(fopAnd, first, last)), expected);
 }
 
+TEST(FilterBuilder, BuiltComparisonsAreCompareNodes)
+{
+    struct Case {
+        const char *symbol;
+        TFilterOperator op;
+    };
+    const Case cases[] = {
+        {"=", fopEqual}, {"<>", fopNotEqual},      {">", fopGreater},
+        {"<", fopLess},  {">=", fopGreaterEqual}, {"<=", fopLessEqual},
+    };
+    TFilterExpr builder(0);
+    const TFilterField age{"Age", 2, ftInteger, 4}, city{"City", 3, ftString, 31};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(describe(builder.GetFilterData(
+                      builder.NewFieldCompareNode(age, c.op, TFilterValue::Int(30), false))),
+                  std::string("Age ") + c.symbol + "[cs 0] i32:30");
+    }
+
+    // The operator that no filter text can write. The operands are made one after the other, so
+    // that the order of their literals does not hang on the order of evaluating arguments.
+    TExprNode *field = builder.NewFieldNode(city);
+    TExprNode *part = builder.NewConstNode(city, TFilterValue::Str("ar"));
+    EXPECT_EQ(describe(builder.GetFilterData(
+                  builder.NewCompareNode(fopContains, field, part, true, 0))),
+              "City CONTAINS[ci 0] 'ar'");
+
+    // A built NOT takes the whole of a parsed text as its operand.
+    const TFilterFieldList fields = testFields();
+    TExprNode *parsed = builder.NewParsedNodes(fields, "Name = 'Sm*' OR Age IS NULL", 0);
+    EXPECT_EQ(describe(builder.GetFilterData(builder.NewUnaryNode(fopNot, parsed))),
+              "NOT (Name =[cs 2] 'Sm' OR Age IS NULL)");
+}
+
 TEST(FilterBuilder, ParsedTextJoinsBuiltNodesUnderItsOwnOptions)
 {
     const TFilterFieldList fields = testFields();
     struct Case {
         const char *text;
         TFilterOptions options;
+        const char *tree;
     };
     // A builder made for case-insensitive whole-value matches: the texts keep their own options.
     const Case cases[] = {
-        {"Name = 'Smith'", 0},
-        {"Name = 'Sm*'", 0},
-        {"Name = 'Sm*'", foNoPartialCompare},
-        {"City <> 'paris' OR NOT Age > 30", foCaseInsensitive},
+        {"Name = 'Smith'", 0, "Name = 'Smith'"},
+        {"Name = 'Sm*'", 0, "Name =[cs 2] 'Sm'"},
+        {"Name = 'Sm*'", foNoPartialCompare, "Name = 'Sm*'"},
+        {"City <> 'paris' OR NOT Age > 30",
+         foCaseInsensitive,
+         "City <>[ci 0] 'paris' OR NOT (Age > i32:30)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TFilterExpr builder(foCaseInsensitive | foNoPartialCompare);
         // Parsed nodes keep the options passed with the text, not the builder's own options.
-        EXPECT_EQ(builder.GetFilterData(builder.NewParsedNodes(fields, c.text, c.options)),
-                  parse(c.text, c.options));
+        const Bytes expr =
+            builder.GetFilterData(builder.NewParsedNodes(fields, c.text, c.options));
+        EXPECT_EQ(expr, parse(c.text, c.options));
+        // The tree is stated as well, since a fault of the parser would be on both sides above.
+        EXPECT_EQ(describe(expr), c.tree);
     }
 
     // Joined with other nodes, a text's nodes are what the parser makes of the whole.
@@ -407,6 +690,8 @@
     // with the first part in parentheses.
     EXPECT_EQ(builder.GetFilterData(builder.NewBinaryNode(fopAnd, text, more)),
               parse("(Age > 30 OR Name = 'Sm*') AND City = 'Paris'"));
+    EXPECT_EQ(describe(builder.GetFilterData(builder.NewBinaryNode(fopAnd, text, more))),
+              "(Age > i32:30 OR Name =[cs 2] 'Sm') AND City = 'Paris'");
     // Blank text gives no node at all.
     EXPECT_EQ(builder.NewParsedNodes(fields, "   ", 0), nullptr);
     try {
@@ -442,8 +727,33 @@
     EXPECT_EQ(constantOf(date, 4), Bytes({0x4C, 0x16, 0x0B, 0x00}));
     EXPECT_THROW(builder.NewFieldCompareNode(age, fopEqual, TFilterValue::Str("x"), false),
                  EFilterExprError);
+    // The same three as trees: the blank test, and compare nodes over whole values.
+    EXPECT_EQ(describe(blank), "Age IS NULL");
+    EXPECT_EQ(describe(whole), "Age =[cs 0] i32:7");
+    EXPECT_EQ(describe(date), "Born =[cs 0] date:726604");
+    // A null key with <> tests for a non-blank field, and an ordering against null is refused.
+    EXPECT_EQ(describe(builder.GetFilterData(
+                  builder.NewFieldCompareNode(age, fopNotEqual, TFilterValue::Null(), false))),
+              "Age IS NOT NULL");
+    EXPECT_THROW(builder.NewFieldCompareNode(age, fopGreater, TFilterValue::Null(), false),
+                 EFilterExprError);
     // A null root gives the same bytes as the empty expression.
     EXPECT_EQ(builder.GetFilterData(nullptr), EmptyFilterExpression());
+}
+
+TEST(FilterBuilder, TreesReachTheDepthLimitButNotBeyond)
+{
+    TFilterExpr builder(0);
+    const TFilterField age{"Age", 2, ftInteger, 4};
+    TExprNode *root = builder.NewFieldCompareNode(age, fopEqual, TFilterValue::Int(1), false);
+    std::string tree = "Age =[cs 0] i32:1";
+    // The comparison and its operands are two levels; every NOT above them adds one.
+    for (int depth = 2; depth < FilterExprMaxDepth; ++depth) {
+        root = builder.NewUnaryNode(fopNot, root);
+        tree = "NOT (" + tree + ")";
+    }
+    EXPECT_EQ(describe(builder.GetFilterData(root)), tree);
+    EXPECT_THROW(builder.GetFilterData(builder.NewUnaryNode(fopNot, root)), EFilterExprError);
 }
 
 TEST(FilterBuilder, ExtendedFloatLayout)
